The Debian package tests claim that a refused update runs nothing, but their checks on the pkexec stand-in can pass even if it was started. With the wrong-version package, the stand-in cannot leave its mark at all. In both failure tests, the mark is looked for before a detached process has had time to write it. A wrongly started install should make these tests fail.

Both failure tests detect a wrongly started pkexec through a file called `pkexec-ran`, which the stand-in script is meant to create. In the looped test the script creates it with `touch`, while `PATH` is set to `bin` alone so that the machine's own pkexec is out of reach. `touch` is normally an external program, and the only program put into `bin` is the stand-in. If the script ran there, the shell would not find `touch` and no file would appear, so `EXPECT_FALSE(fs::exists(out / "pkexec-ran"))` cannot fail.

The second weakness is timing. The program starts an installer as a detached process, so `run_program` returning 1 says nothing about whether such a process is still on its way. The looped test looks for `pkexec-ran` at once and only then spends up to 500 ms waiting for `probe.restarted`. The unverified-package test looks for its own `pkexec-ran` at once and does not wait at all. A stand-in that writes its file a few milliseconds later goes unnoticed in both.

For the mark, I let the shell create the file itself with `: > file`, which needs nothing from `PATH`. Adding the system folders to `PATH` would also make `touch` work, but it would bring a real pkexec back into reach, which the comment there rules out. An absolute path to `touch` would depend on where the machine keeps it. I also run the stand-in once by name under the restricted `PATH`, require exit status 0, and require `fs::remove` to return true, which it does only if the file was there. That proves the mark works and clears it before the probe starts. This step has to come after `serve_for`, which probably needs the normal `PATH` to sign the package.

For the timing, the looped test can check `probe.restarted` first and look for the pkexec mark after that wait, so it gets no slower. The unverified-package test needs a wait of its own, and I use the same 500 ms on the mark. Once that has passed, it can also check that `parameters.restarted` is absent, because the probe's output name in that test is `parameters`, as its `parameters.pre-exit` check suggests. The cost is about half a second, and a bounded wait still cannot catch a process that starts later than that.

Take the case with package version 1.2.0 and suppose the program reports the right error but starts pkexec anyway. Under the present lines the script fails at `touch`, `pkexec-ran` does not exist, and the check passes. Under the new lines the script creates the file, the check after the wait finds it, and the test fails. In the case without pkexec on `PATH`, no stand-in is written, the trial run is skipped, and the expectations are the same as now. With the program behaving correctly, both cases still expect exit status 1, the same error text and no marks.

@@ -150,13 +150,21 @@
     TempDir out;
     TempDir bin;
     const Bytes package = make_debian_package("tavrin", c.package_version);
+    const fs::path pkexec_ran = out / "pkexec-ran";
     if (c.pkexec_on_path) {
-      std::ofstream(bin / "pkexec") << "#!/bin/sh\ntouch '" << (out / "pkexec-ran").string() << "'\n";
+      // The shell makes the file itself: with the PATH below it would not find touch.
+      std::ofstream(bin / "pkexec") << "#!/bin/sh\n: > '" << pkexec_ran.string() << "'\n";
       fs::permissions(bin / "pkexec", fs::perms::owner_all);
     }
     serve_for("linux-x86_64-deb", package);
     // Only the stand-in's folder: the machine's own pkexec, if any, is out of reach.
     const ScopedEnv path("PATH", bin.path().c_str());
+    if (c.pkexec_on_path) {
+      // Run with this PATH, the stand-in does leave its file; without that, the
+      // file's absence after the probe would say nothing.
+      ASSERT_EQ(run_program({"pkexec"}), 0);
+      ASSERT_TRUE(fs::remove(pkexec_ran)) << "the stand-in left no file";
+    }
     const ScopedEnv kind("TAVRIN_PROBE_TARGET", "linux x86_64 deb");
     ::setenv("TAVRIN_PROBE_OUT", (out / "probe").c_str(), 1);
 
@@ -165,8 +173,10 @@
     EXPECT_EQ(read_text(log), c.error + "\n");
     // The hook's mark is gone again: the windows came back.
     EXPECT_FALSE(fs::exists(out / "probe.pre-exit"));
-    EXPECT_FALSE(fs::exists(out / "pkexec-ran"));
+    // A detached process may outlast the probe: the wait comes first, so that
+    // a pkexec started by mistake has had the time to leave its file too.
     EXPECT_FALSE(wait_for_file(out / "probe.restarted", std::chrono::milliseconds(500)).has_value());
+    EXPECT_FALSE(fs::exists(pkexec_ran));
     for (const auto& entry : temp_.entries()) fs::remove_all(entry);
   }
 }
@@ -187,7 +197,9 @@
   EXPECT_EQ(read_text(log), "The signature verification failed\n");
   for (const auto& entry : temp_.entries()) EXPECT_FALSE(entry.filename().string().starts_with("Tavrin-")) << entry;
   EXPECT_FALSE(fs::exists(out_dir_ / "parameters.pre-exit"));
-  EXPECT_FALSE(fs::exists(out_dir_ / "pkexec-ran"));
+  // A detached process may outlast the probe, so its file is given time to appear.
+  EXPECT_FALSE(wait_for_file(out_dir_ / "pkexec-ran", std::chrono::milliseconds(500)).has_value());
+  EXPECT_FALSE(fs::exists(out_dir_ / "parameters.restarted"));
 }
 
 }  // namespace
